The print tests do not show that several rulers can go into one print job, with the first ruler opening the job and the last one closing it. Cover that, and also cover a job the caller opened still being usable by another ruler after one ruler fails to paint in it. Putting two rulers on a page depends on both.

`Print` takes `DoBeginDoc` and `DoEndDoc` separately, so a caller can open a job with one ruler and close it with another. The failure test ends with a job opened through `vcl::Printer().BeginDoc()`, has `v.Print(0, 0, false, true)` throw `EInvalidOp`, and then only checks that `Printing()` is true. That shows the job is still open, but not that anything can still be printed in it or that it can be closed.

For the shared job I want a separate test with a horizontal and a vertical ruler. `h.Print(0, 0, true, false)` must leave `Printing()` true, and `v.Print(0, 1.0, false, true)` must leave it false. Checking the flag alone is not enough, because a ruler that ended the job and started a second one could also finish with the right flag. The job records must therefore be exactly one `Begin` and one `End`, and these must be the first and last records in the log, so that both rulers are drawn inside the job.

The offsets matter too, because the second ruler must not inherit the position of the first or lose its own. With the default capabilities, 7016 pixels over 297 mm give about 600.02 pixels per inch, which rounds to 600. The vertical ruler's background rectangle therefore starts at 0 across and 600 down, while the horizontal one starts at 0, 0. I install those capabilities explicitly so that these numbers do not rest on the fixture.

For the failure case I extend the existing test, since it already has the open job and the failed ruler. A fresh `THRuler` is simpler than repairing the `YDiv` of `v`, and it matches a page where one ruler is bad and the next is fine. `Make` clears the log, so the caller's `Begin` is gone and the job records after `h.Print(0, 0, false, true)` must be a single `End`. A hidden abort or a second `Begin` would show up there.

@@ -184,6 +184,27 @@
             (TTextRecord{kPrinter, {4, 395}, "1", "arial", 6, vcl::clBlack, std::nullopt}));
 }
 
+TEST_F(PrintTest, RulersPrintedOneAfterAnotherShareOneJob) {
+  UsePrinter({});
+  auto& h = Make<THRuler>();
+  auto& v = Make<TVRuler>();
+  h.Print(0, 0, true, false);
+  EXPECT_TRUE(vcl::Printer().Printing());
+  v.Print(0, 1.0, false, true);  // an inch further down the same page
+  EXPECT_FALSE(vcl::Printer().Printing());
+  const auto rects = Only<TRectRecord>(On(kPrinter, Log.Records));
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].Rect.Left, 0);
+  EXPECT_EQ(rects[0].Rect.Top, 0);
+  EXPECT_EQ(rects[1].Rect.Left, 0);
+  EXPECT_EQ(rects[1].Rect.Top, 600);
+  // Both rulers are drawn between the one Begin and the one End.
+  EXPECT_EQ(Only<TJobRecord>(Log.Records),
+            (std::vector<TJobRecord>{{TJobEvent::Begin}, {TJobEvent::End}}));
+  EXPECT_EQ(Log.Records.front(), Job(TJobEvent::Begin));
+  EXPECT_EQ(Log.Records.back(), Job(TJobEvent::End));
+}
+
 TEST_F(PrintTest, AFailingBeginDocLeavesTheRulerOnItsOwnCanvas) {
   auto& h = Make<THRuler>();
   vcl::Printer().BeginDoc();  // the job of the caller
@@ -211,6 +232,11 @@
   vcl::Printer().BeginDoc();
   EXPECT_THROW(v.Print(0, 0, false, true), vcl::EInvalidOp);
   EXPECT_TRUE(vcl::Printer().Printing());
+  // Another ruler can still print in that job and close it.
+  auto& h = Make<THRuler>();
+  h.Print(0, 0, false, true);
+  EXPECT_EQ(Only<TJobRecord>(Log.Records), (std::vector<TJobRecord>{{TJobEvent::End}}));
+  EXPECT_FALSE(vcl::Printer().Printing());
 }
 
 TEST_F(PrintTest, UnusablePrinterValuesRaiseBeforeAnythingChanges) {
